The entity group tests can report which lines are destroyed, but the test that uses this must switch the reporting off by hand on its last line. If its ASSERT fails first, the drawing's remaining lines report into a vector that no longer exists, so a clean failure turns into undefined behaviour. Recording should end on every way out of a test. The tests should also check ownership: refused inserts and removals destroy nothing, removal follows list position rather than identifier, and a drawing that goes away destroys each remaining line exactly once.

The traced lines report their identifiers through the global pointer g_destroyed, and the comment above it states the rule: it must be null again before the test's vector goes out of scope, because the fixture's drawing destroys its remaining lines after the test body has ended. Only RemovingDestroysTheLastFirst sets the pointer, and it sets it back to null in its very last statement. The rule therefore holds only when the body runs to its end.

It does not always run to its end. The result of db.ckDec(2, &r) is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The local vector destroyed then goes away, while g_destroyed still holds its address. When the fixture is torn down, the lines still in the drawing report into that dead vector, which is undefined behaviour.

A concrete case shows the difference. Suppose ckDec(2, &r) wrongly answered 0 and left the list alone. Under the present lines all five lines stay in the drawing, the body returns, and five identifiers are then pushed into a destroyed vector. The run may crash or corrupt memory, and the useful message about ckDec may be lost. With a scoped recorder the pointer is already null when the fixture goes away, so the five lines are destroyed silently and only the ASSERT failure is reported.

I want the lifetime of the recording tied to a scope, so I add a small class, DestroyLog. Its constructor points g_destroyed at its own vector and its destructor sets the pointer back to null. Since the destructor runs on a normal end and on an early return alike, no test has to remember the last step. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would weaken the check and leave the same trap for the next test. Resetting the pointer in a TearDown of the fixture would come in time, because the drawing is destroyed only after that, but the vector local to the body is gone by then, so the pointer would hold a dead address in between.

The recorder hands out its content through Take, which swaps the vector out and leaves an empty one behind. This lets a test ask what happened since the last question. In the removal test the first Take gives {5, 4}, the same value as the present comparison with destroyed. The next Take, after the refused removals, must then be empty. With a plain accessor each later expectation would have to repeat the earlier identifiers, which makes it harder to see which call destroyed what.

DestroyLog is not copyable, because a copy's destructor would switch off the recording of the log it was copied from. I also keep it to one log at a time, and its comment says so. Nesting would need the previous pointer to be saved and restored, and none of these tests has a use for that.

With recording this cheap, a few ownership claims can be checked instead of only being stated in comments. The counters test says that a refused insert does not take ownership, but it only checks the return value and the counts. I put a log there, add the index -1 next to 9, and expect that nothing was destroyed. The header gives 0..count as the valid indexes for ckInsert, so -1 is refused just as 9 is. The stray line itself is still freed by its unique_ptr at the end of the test. It is freed while the log is alive, but nobody reads the log after that point.

In the removal test I add ckDec(0, nullptr) to the refused calls. The present lines try 4, which is more than the three remaining lines, and -1, but not 0, the value right below the smallest valid count. The header says that ckDec answers 0 and changes nothing when n is not 1..count, so this belongs with the other two. One Take follows the refused removals, and another at the end of the test covers the refused region and layer calls and the one ckSetLayer that succeeds.

The present test cannot tell removal by position from removal by identifier, since its identifiers rise along the list. A new test separates the two. It appends two lines, which get 1 and 2, and then inserts a line with identifier 77 at index 1, so that the list reads 1, 77, 2. Removing two must give {2, 77}. A group that picked the highest identifiers first would give {77, 2}, and the test would fail. I set m_idMode to 2 before the insert, because in that mode an entity keeps the identifier it brings, and I do not want the case to depend on anything else.

The same test then removes the last line, which gives {1}, and asks for one more removal from the empty list. That call must answer 0, because no count is valid for an empty list.

The second new test covers the end of a drawing. The fixture's own drawing outlives the test body, so its destruction can never be observed from inside a test. I therefore create a second CMxBase through a unique_ptr, append four lines and remove one, which must give {4}. After the drawing is reset the log must hold 1, 2 and 3. A line destroyed twice, or the removed line coming up again, would show as an extra entry, and a leaked line would be missing. I sort the identifiers before comparing, because the last-first order is promised for ckDec but not for the destructor. That sort is the reason for the algorithm header.

Two drawings are alive at once in that test. I take this to be fine, since the list, the counters and the last identifier are members of the group, but it is probably the first thing to look at if the case ever misbehaves. The log is declared before the drawing, so even an early return destroys the drawing first, while the log's vector still exists.

@@ -1,7 +1,8 @@
 // The entity group: identifiers, counters by kind, regions as entities come and go,
-// destruction order, the factory, and ranges outside the list refused unchanged.
+// destruction order and ownership, the factory, and ranges outside the list refused unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,29 @@
 namespace ombrel {
 namespace {
 
-// Traced lines report here only while a test has set the pointer. It must be null again before the
-// test's vector goes out of scope, because the fixture's drawing destroys its remaining lines
-// after the test body has ended.
+// Traced lines report here only while a DestroyLog is in scope.
 std::vector<unsigned>* g_destroyed = nullptr;
+
+// Collects the identifiers of the traced lines destroyed during its lifetime. The fixture's drawing
+// destroys its remaining lines after the test body has ended, so the log ends the reporting itself,
+// also when a failed ASSERT leaves the body early. Only one log may be in scope at a time.
+class DestroyLog {
+ public:
+  DestroyLog() { g_destroyed = &m_ids; }
+  DestroyLog(const DestroyLog&) = delete;
+  DestroyLog& operator=(const DestroyLog&) = delete;
+  ~DestroyLog() { g_destroyed = nullptr; }
+
+  // The identifiers reported since the last call, in the order of destruction.
+  std::vector<unsigned> Take() {
+    std::vector<unsigned> ids;
+    ids.swap(m_ids);
+    return ids;
+  }
+
+ private:
+  std::vector<unsigned> m_ids;
+};
 
 // A line that reports its identifier when destroyed.
 class TracedLine : public CMxLine {
@@ -87,8 +107,11 @@
   EXPECT_EQ(inserted->ckGetID(), 5u);
   // A refused insert does not take ownership, so the pointer stays with the test and is freed
   // there.
+  DestroyLog log;
   std::unique_ptr<CMxLine> stray(GroupLine(0, 0, 1, 1));
   EXPECT_EQ(db.ckInsert(9, stray.get(), 1), 0);
+  EXPECT_EQ(db.ckInsert(-1, stray.get(), 1), 0);
+  EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(db.ckGetEntCn(), 5);
   EXPECT_EQ(db.ckGetGrpCn().kGet(1), 5);
 
@@ -147,13 +170,12 @@
 }
 
 TEST_F(EntityGroup, RemovingDestroysTheLastFirst) {
-  std::vector<unsigned> destroyed;
-  g_destroyed = &destroyed;
+  DestroyLog log;
   for (int i = 0; i < 5; ++i) db.ckInc(GroupLine(i, 0, i + 1, 1), 1, 0, nullptr);
   CKDReg2D r;
   ASSERT_EQ(db.ckDec(2, &r), 1);
   // Removal works from the end of the list, so identifier 5 goes before 4.
-  EXPECT_EQ(destroyed, (std::vector<unsigned>{5, 4}));
+  EXPECT_EQ(log.Take(), (std::vector<unsigned>{5, 4}));
   EXPECT_EQ(db.ckGetEntCn(), 3);
   // The region returned covers the removed lines, those starting at x = 3 and 4, while the group's
   // own region shrinks to the three that stay.
@@ -165,6 +187,8 @@
   // Ranges outside the list are refused and change nothing.
   EXPECT_EQ(db.ckDec(4, &r), 0);
   EXPECT_EQ(db.ckDec(-1, nullptr), 0);
+  EXPECT_EQ(db.ckDec(0, nullptr), 0);
+  EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(db.ckGetEntCn(), 3);
   const int bad[] = {0, 3};
   // One index outside the list refuses the whole call, unlike the list of ranges in ckGetReg2D,
@@ -179,8 +203,40 @@
   EXPECT_EQ(db.ckGetEntPtr(2)->m_attr.m_layer, 9);
   // Refused and completed calls alike must leave the update depth balanced.
   EXPECT_EQ(db.m_updateDepth, 0);
-  // The three remaining lines are destroyed after this vector, so the reporting has to stop here.
-  g_destroyed = nullptr;
+  // None of the calls since the refused removals destroyed a line either.
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(EntityGroup, RemovingGoesByPositionAndNotByIdentifier) {
+  DestroyLog log;
+  for (int i = 0; i < 2; ++i) db.ckInc(GroupLine(i, 0, i + 1, 1), 1, 0, nullptr);
+  // The inserted line keeps the identifier it brings, so the list reads 1, 77, 2.
+  db.m_idMode = 2;
+  CMxLine* inserted = GroupLine(5, 0, 6, 1);
+  inserted->ckSetID(77);
+  ASSERT_EQ(db.ckInsert(1, inserted, 1), 1);
+  EXPECT_TRUE(log.Take().empty());
+  ASSERT_EQ(db.ckDec(2, nullptr), 1);
+  EXPECT_EQ(log.Take(), (std::vector<unsigned>{2, 77}));
+  ASSERT_EQ(db.ckDec(1, nullptr), 1);
+  EXPECT_EQ(log.Take(), (std::vector<unsigned>{1}));
+  // An empty list has nothing left to remove.
+  EXPECT_EQ(db.ckGetEntCn(), 0);
+  EXPECT_EQ(db.ckDec(1, nullptr), 0);
+}
+
+TEST_F(EntityGroup, ADrawingDestroysEachRemainingLineOnce) {
+  DestroyLog log;
+  // The fixture's drawing outlives the test body, so a second one is needed to watch its end.
+  auto drawing = std::make_unique<CMxBase>();
+  for (int i = 0; i < 4; ++i) drawing->ckInc(GroupLine(i, 0, i + 1, 1), 1, 0, nullptr);
+  ASSERT_EQ(drawing->ckDec(1, nullptr), 1);
+  EXPECT_EQ(log.Take(), (std::vector<unsigned>{4}));
+  drawing.reset();
+  // Only ckDec promises the last first, so the order is left open here.
+  std::vector<unsigned> rest = log.Take();
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<unsigned>{1, 2, 3}));
 }
 
 TEST_F(EntityGroup, FactoryMakesEveryBuiltKind) {
